The company logo tests give a row one height, and the line box and its letters share it. Only one test separates the two, by building its card by hand, and it checks just one case: low line box, tall letters. So the tests would miss a finder that measures line boxes for the page mean, for the tallest-line rule or for the choice between two logos. Let a row state its letter height separately from its line height, and cover those rules where the two disagree. Also check that the taller of two all-capitals lines wins in either order.

A Row carries a text, a field code and one height, and run passes that height straight to lineAt. The line box is therefore that high, and so is the box of each character, because lineAt sets no character boxes and the card then spreads even ones inside the line box. With such rows, a finder that reads line boxes and a finder that reads character boxes give the same answer.

The subject of these tests is letter height, so that is a real blind spot. LetterHeightsComeFromTheCharacterBoxes is the test meant to close it, but it cannot go through run. It makes its own word lists and card, and fills charBoxes in a loop with literal coordinates. It then checks a single card, on which a line of five capitals has a 20-high box and 40-high letters.

That one card shows that tall letters help a line in a low box. It does not show that a tall box fails to help a line with low letters. A finder that took the larger of the two heights would also pass it. Nor does it show which height the other lines contribute to the page mean, because on that card the name line and the telephone line have equal box and letter heights.

I want a row to state both heights. A fourth member, letters, with a default of 0 meaning that the letters fill the line box, keeps existing three-value rows valid: Row is still an aggregate, and the rows that leave the member out build the same LineSpec as before. A separate row type or a second run function would split the tables in two, and the case tables already hold a Row that can carry the extra value.

The construction goes into a small function, specOf, which run calls for each row. When letters is 0, it returns what lineAt gives. Otherwise it adds one box per character, with the same horizontal extent of 10 pixels per character that the hand-written loop uses, from x 10. I could put this into lineAt instead, but that helper sits in a shared header, and the need is local to these height tests.

Vertically, the letters are centred on the line box. That reproduces the layout of the hand-built card: a 20-high box with 40-high letters puts the letter tops 10 pixels above the box top. On that card, the box starts at 100 and the letters run from 90 to 129. Through run, the middle row starts at 110, so the letters run from 100 to 139. The shift of 10 pixels is the same for line and letters, and the telephone row moves from 200 to 210.

Centring has one edge to watch. The first row starts at 10, so letters much taller than their box would get a negative top there: 60-high letters in a 20-high box would start at -10. A negative coordinate would test something other than letter height. I therefore place the rows with separate letter heights second or later, where the row tops are 110 and up. Even 100-high letters in a 20-high box at row 210 start at 170.

With that in place, the hand-built card becomes the first entry of a table, and the table adds the opposite direction. Take five capitals in a 60-high box with 20-high letters, between a name and a telephone line that are both 20 high. By letters, the mean is 20 and the line is not above it, so it stays unassigned. By boxes, the mean would be about 33, the line would be 60 high, and it would be labelled wrongly.

The thresholds for capitalised lines deserve the same treatment. Two capitalised words count from 31 but not at 30, and a word with one capital counts at 51 but not at 50. I repeat those limits with letters, putting the passing heights into 20-high boxes and the failing heights into 60-high boxes. In each entry, the line box alone would give the opposite answer, so a finder that measures the wrong box fails on it.

The mean needs its own check, with the disagreement on a line that is not a candidate. Take a 30-high line of capitals, a telephone line with a 20-high box and 60-high letters, and a 20-high name. The letter mean is 110 / 3, about 36.7, so the capitals lose, while a box mean of about 23.3 would let them win. Swapping the telephone line's two heights swaps the means, and the capitals must then become the company line.

The same idea extends three existing tests. A capitalised line 40 high must lose to a telephone line whose letters are 41 high in a 20-high box, and must win when the telephone line has a 60-high box around 20-high letters. The country name in 60-high letters still has to raise the mean from a 20-high box. The two-digit line must stay out of the mean when its letters are 100 high in a 20-high box.

Writing this, I notice a plainer hole next to TiesKeepTheEarlierLine. Equal heights keep the earlier line, but a finder that always took the first candidate would pass that test as well. I add a page with capitals at 30 and 40 above a name and a telephone line, both 20 high. The mean is 27.5, so both are candidates, and the 40-high one must win whether it stands second or first.

The choice between candidates also has to follow the letters. With a name and a telephone line at 20, one line of capitals gets a 60-high box and 30-high letters, and the next gets a 30-high box and 40-high letters. The second must win, while boxes would favour the first. For a tie, both lines have 40-high letters, but the later one has the taller box. The earlier line must keep the label.

I keep to uniform letter heights within a line. How the finder combines unequal heights is not something these tests establish, so an expectation there would be a guess. The new expectations rest on rules that the tests already state: capitals must exceed the mean, capitalised lines must be the tallest above 30, and ties keep the earlier line. The finder itself needs no change, and the default for letters leaves the existing rows with the geometry they have now.

@@ -19,7 +19,23 @@
   std::string text;
   uint16_t code;
   int height;
+  int letters = 0;  // height of the character boxes; 0: as the line box
 };
+
+// The row's line at `top`. With `letters` set, every character has a box of
+// that height, centred on the line box, 10 pixels wide as lineAt counts.
+cftest::LineSpec specOf(const Row& r, int top) {
+  cftest::LineSpec spec = lineAt(r.text, r.code, top, r.height);
+  if (r.letters == 0) return spec;
+  const int boxTop = top + (r.height - r.letters) / 2;
+  for (int i = 0; i < static_cast<int>(r.text.size()); ++i) {
+    spec.charBoxes.push_back({static_cast<int16_t>(10 + 10 * i),
+                              static_cast<int16_t>(boxTop),
+                              static_cast<int16_t>(19 + 10 * i),
+                              static_cast<int16_t>(boxTop + r.letters - 1)});
+  }
+  return spec;
+}
 
 // The rows one under the other, each 100 pixels below the last.
 std::vector<uint16_t> run(const std::vector<Row>& rows) {
@@ -27,7 +43,7 @@
   cftest::Card card;
   int top = 10;
   for (const Row& r : rows) {
-    card.line(lineAt(r.text, r.code, top, r.height));
+    card.line(specOf(r, top));
     top += 100;
   }
   cftest::findCompany(card);
@@ -94,18 +110,37 @@
 TEST(LogoNameHeight, CapitalisedLineMustBeTheTallestOnThePage) {
   EXPECT_EQ(run({{"Acme Trading", U, 40}, {"555 1234", FIELD_TEL, 41}}),
             (std::vector<uint16_t>{U, FIELD_TEL}));
+  // Tallest by its letters, whatever the line boxes say.
+  EXPECT_EQ(run({{"Acme Trading", U, 40}, {"555 1234", FIELD_TEL, 20, 41}}),
+            (std::vector<uint16_t>{U, FIELD_TEL}));
+  EXPECT_EQ(run({{"Acme Trading", U, 40}, {"555 1234", FIELD_TEL, 60, 20},
+                 kName}),
+            (std::vector<uint16_t>{C, FIELD_TEL, FIELD_NAME}));
 }
 
 TEST(LogoNameHeight, FranceStillCountsInThePageMean) {
   // Without the tall FRANCE the mean would be 23 and ACMEX would be taken.
   EXPECT_EQ(run({{"FRANCE", U, 60}, {"ACMEX", U, 30}, kName, kPhone}),
             (std::vector<uint16_t>{U, U, FIELD_NAME, FIELD_TEL}));
+  // The same with tall letters in a low line box.
+  EXPECT_EQ(run({kName, {"FRANCE", U, 20, 60}, {"ACMEX", U, 30}, kPhone}),
+            (std::vector<uint16_t>{FIELD_NAME, U, U, FIELD_TEL}));
 }
 
 TEST(LogoNameHeight, LinesOfTwoLettersOrDigitsAreNotMeasured) {
   // Measured, the 100-high "42" would lift the mean to 50.
   EXPECT_EQ(run({kName, {"ACMEX", U, 30}, {"42", FIELD_TEL, 100}}),
             (std::vector<uint16_t>{FIELD_NAME, C, FIELD_TEL}));
+  EXPECT_EQ(run({kName, {"ACMEX", U, 30}, {"42", FIELD_TEL, 20, 100}}),
+            (std::vector<uint16_t>{FIELD_NAME, C, FIELD_TEL}));
+}
+
+TEST(LogoNameHeight, TheTallestLineInCapitalsWins) {
+  // The mean is 27.5, so both lines in capitals are candidates.
+  EXPECT_EQ(run({{"ACMEX", U, 30}, {"GLOBEX", U, 40}, kName, kPhone}),
+            (std::vector<uint16_t>{U, C, FIELD_NAME, FIELD_TEL}));
+  EXPECT_EQ(run({{"GLOBEX", U, 40}, {"ACMEX", U, 30}, kName, kPhone}),
+            (std::vector<uint16_t>{C, U, FIELD_NAME, FIELD_TEL}));
 }
 
 TEST(LogoNameHeight, TiesKeepTheEarlierLine) {
@@ -116,19 +151,39 @@
 }
 
 TEST(LogoNameHeight, LetterHeightsComeFromTheCharacterBoxes) {
-  cftest::ScopedWordLists lists;
-  cftest::Card card;
-  card.line(lineAt("john smith", FIELD_NAME, 10, 20));
-  // The line box is 20 high like the others; its letters are 40 high.
-  cftest::LineSpec logo = lineAt("ACMEX", U, 100, 20);
-  for (int i = 0; i < 5; ++i) {
-    logo.charBoxes.push_back({static_cast<int16_t>(10 + 10 * i), 90,
-                              static_cast<int16_t>(19 + 10 * i), 129});
-  }
-  card.line(logo);
-  card.line(lineAt("555 1234", FIELD_TEL, 200, 20));
-  cftest::findCompany(card);
-  EXPECT_EQ(card.codes(), (std::vector<uint16_t>{FIELD_NAME, C, FIELD_TEL}));
+  // Measured by its line box, each line would get the opposite answer.
+  const CandidateCase cases[] = {
+      {"capitals 40 high in a low box", {"ACMEX", U, 20, 40}, true},
+      {"capitals just above the mean", {"ACMEX", U, 20, 21}, true},
+      {"capitals at the mean in a tall box", {"ACMEX", U, 60, 20}, false},
+      {"capitalised, letters 31", {"Acme Trading", U, 20, 31}, true},
+      {"capitalised, letters 30", {"Acme Trading", U, 60, 30}, false},
+      {"one capital, letters 51", {"Acmex", U, 20, 51}, true},
+      {"one capital, letters 50", {"Acmex", U, 60, 50}, false},
+  };
+  for (const CandidateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run({kName, c.line, kPhone}),
+              (std::vector<uint16_t>{FIELD_NAME, c.labelled ? C : U,
+                                     FIELD_TEL}));
+  }
+}
+
+TEST(LogoNameHeight, ThePageMeanIsTakenFromLetterHeights) {
+  // The mean is above 36 by letters; by line boxes it would be 23.
+  EXPECT_EQ(run({{"ACMEX", U, 30}, {"555 1234", FIELD_TEL, 20, 60}, kName}),
+            (std::vector<uint16_t>{U, FIELD_TEL, FIELD_NAME}));
+  // The other way round.
+  EXPECT_EQ(run({{"ACMEX", U, 30}, {"555 1234", FIELD_TEL, 60, 20}, kName}),
+            (std::vector<uint16_t>{C, FIELD_TEL, FIELD_NAME}));
+}
+
+TEST(LogoNameHeight, CandidatesAreComparedByLetterHeights) {
+  EXPECT_EQ(run({kName, {"ACMEX", U, 60, 30}, {"GLOBEX", U, 30, 40}, kPhone}),
+            (std::vector<uint16_t>{FIELD_NAME, U, C, FIELD_TEL}));
+  // Equal letters are a tie, although the later line box is taller.
+  EXPECT_EQ(run({kName, {"ACMEX", U, 20, 40}, {"GLOBEX", U, 60, 40}}),
+            (std::vector<uint16_t>{FIELD_NAME, C, U}));
 }
 
 TEST(LogoNameHeight, AnExistingCompanyLineStopsTheStepUnlessItIsALegalForm) {
